When an answer's text ends while some of its pieces are still queued in the zlib pool, `Finish` blocks and its thread does no work until the pool threads reach them. Have the finishing thread compress queued pieces too, so large answers are ready sooner. The output must stay the same.

`Post` appends a piece's task to `tasks_` and returns without waking anyone when `idle_` is 0, so the task stays queued until a pool thread is free. `Finish` then walks the pieces in order and calls `piece.done.get()`, which only blocks. The calling thread already compresses the last piece itself. After that it sleeps, even if some tasks have not been started.

I add `RunQueued` to the pool. It takes the oldest task under `mutex_`, releases the lock and runs the task on the calling thread, or returns false when the queue is empty. `Finish` calls it until it returns false and only then collects the futures. Raising `kPoolThreads` would also shorten the queue, but it would keep one more thread for the whole life of the process, whereas the finishing thread exists already and has nothing else to do. The cost is that this thread now spends CPU time where it used to sleep.

Suppose the pool's three threads have each just started a piece and a fourth piece is queued, all taking the same time t. Today the fourth starts only when a thread is free, so `Finish` waits about 2t. With the change the caller takes the fourth at once and the wait is about t, given a free core. If the queue is empty, `RunQueued` returns false on its first call and `Finish` waits on the futures as it does now.

A piece that fails on the calling thread needs no new handling: `packaged_task` stores the exception, and `piece.done.get()` rethrows it as it does for a pool thread. A pool thread that is woken for a task the caller has already taken should find its wait condition false and sleep again. The bytes should not depend on which thread compresses a piece, because the results are still collected by index. A test should add many pieces in quick succession, call `Finish`, and check that the result inflates to the whole text. The comment in `Post` also has to change, since a busy pool thread is no longer the only possible taker.

@@ -42,9 +42,22 @@
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
-      if (idle_ == 0) return;  // a busy thread takes it when it is done
+      if (idle_ == 0) return;  // a busy thread takes it when done, or RunQueued
     }
     wake_.notify_one();
+  }
+  // Runs the oldest task no thread has taken yet on the calling thread; false
+  // when there is none. What the task throws goes to its future.
+  bool RunQueued() {
+    std::packaged_task<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+    return true;
   }
   std::counting_semaphore<kWriters>& writers() { return writers_; }
 
@@ -208,6 +221,9 @@
   constexpr unsigned kFlg0 = kFlevel << 6;
   constexpr unsigned kFlg = kFlg0 + (31 - (kCmf * 256 + kFlg0) % 31) % 31;
   std::size_t size = 2 + 4;
+  // Rather than sleep while pieces are queued, this thread compresses them too.
+  while (ThePool().RunQueued()) {
+  }
   for (std::size_t i = 0; i < state_.used; ++i) {
     Piece& piece = *state_.pieces[i];
     if (piece.done.valid()) piece.done.get();
